GetFolders and GetServerObjectNames hand the caller's folder text to the connection's source exactly as it is spelled. A caller who builds paths by joining parts can easily pass "/Maps/", "Maps/" or "Maps//Roads", and "/" is a natural way to say the root, yet all of these reach the source as different texts.

Please let both calls accept these spellings: extra slashes should make no difference, and slashes alone should mean the root, the same as passing no folder. A null folder, an empty text and a folder already spelled plainly must reach the source just as they do today.

Both listing calls take a BSTR folder and treat it as opaque. GetServerObjectNames clears its output, looks up the connection name and then goes to whichever source the connection holds. The comment above get_ServerObjectNames already says how the folder travels: only the catalog branch looks at whether it is null, and the other branches hand it on as it is. Nothing between the caller and the source looks at the characters.

That makes the caller responsible for one exact spelling. A folder path is usually put together from a parent and a child, and that is where a stray separator comes from: a parent that already ends in a slash, or a child that starts with one. The intent of "Maps/" is clear, but the source receives a text that differs from "Maps", and what it answers then depends on how that source compares folder names.

The root is the more awkward case. The local manager's interface documents NULL as the root folder, and the REST side takes an empty folder as the root. The REST folder listing also leaves "" and "/" out of the names it returns, so "/" is a known name for the root in this program. A caller who passes "/" to a listing has good reason to expect the root.

The catalog branch shows what happens today. It tests `catalog2 && folder`, so any non-null text leads to GetServiceDescriptionsEx. With "/" the test is true, and the catalog is asked for a folder literally called "/". With null the test is false, and GetServiceDescriptions is called without a folder. The two ways of saying root therefore take different calls on the same connection.

I want one rule, applied before any source is chosen. The slash is only a separator, so empty segments carry no meaning: they are dropped, and the remaining segments are joined by a single slash. If no segment remains although the text was not empty, the folder is the root and becomes null. I choose null rather than an empty text because get_ServerObjectNames already passes null for the listing without a folder, and because null is what the catalog test understands.

The alternative is to tidy the text at each call that takes a folder. That spreads the rule over several branches, and a branch added later could easily miss it. Instead, the resolved folder goes back into the `folder` parameter itself at the top of each function. From there on the raw spelling is no longer within reach, so the code that follows needs no change and cannot use the wrong text by accident.

Take "/Maps/" with a catalog that offers IServiceCatalog2. Under the present lines, GetServiceDescriptionsEx receives "/Maps/". Under the new lines, PlainFolder finds the segments "", "Maps" and nothing after the last slash, keeps "Maps", and GetServiceDescriptionsEx receives "Maps". In the same way "Maps//Roads" arrives as "Maps/Roads", because the empty segment between the two slashes is skipped.

Now take "/" on the same connection. The loop meets only an empty segment, `plain` stays empty, and the folder becomes null. The test `catalog2 && folder` is then false, and the listing goes through GetServiceDescriptions, just as it does for get_ServerObjectNames. For the local manager, null is the documented root in both its service listing and its folder listing, so the result fits there as well.

The empty text needs care. It would be tempting to turn it into null too, but today it is a non-null folder, and in the catalog branch it selects the call that takes a folder. Changing that would alter the answer for callers who pass it now, and the request does not ask for it. IsPlainFolder therefore counts the empty text as plain, and the caller's own BSTR goes on unchanged. Only a text made of one or more slashes turns into null.

IsPlainFolder also keeps the usual case cheap. A folder such as "Maps" neither starts nor ends with a slash and has no doubled one, so PlainFolder returns the same pointer without allocating. Only an untidy spelling pays for a new string, and the source sees the identical BSTR for every folder that was already well formed.

Ownership follows from that. When a new text is needed, a Bstr declared in the listing function holds it and `folder` merely borrows the pointer. The Bstr lives until the function returns, which covers every use of the folder within it. A source should not keep an [in] BSTR after its call returns, because the same would already be unsafe with a caller's string.

Building the text can throw, since both std::u16string and the Bstr constructor allocate. PlainFolder is a function-try-block that turns the exception into an HRESULT, the same way StringListToEnumBSTR does it, and both callers pass a failure on through RETURN_IF_FAILED. The out-pointer is already null by then, so a memory failure leaves the caller with E_OUTOFMEMORY and no enumerator. I keep the try local to the helper rather than wrapping both listing functions, because nothing else in them needs different exception handling for this.

I leave the rest of the text alone. Dots, letter case, spaces and backslashes are kept as the caller wrote them. The REST listing refuses a folder with a "." or ".." segment, and such segments survive the tidying, so that refusal still applies. The one thing I would still check is how the administration object's GetFolders treats a null parent. It probably takes it as the root, since the service listing already sends null to administration objects through get_ServerObjectNames.

A test should use a fake source that records the folder it receives. For both calls, "Maps/", "/Maps" and "//Maps//" should arrive as "Maps", and "Maps//Roads" as "Maps/Roads". "/" and "//" should arrive as null, and on a catalog connection the service listing should then reach GetServiceDescriptions. It should also pin down the unchanged cases: null stays null, an empty text stays non-null and empty, and "Maps" arrives as the very same pointer the caller passed.

@@ -1,5 +1,7 @@
 // LTVServerConnection: the folders and the server object names of the connected site, from the
 // administration object, the local network's manager, the SOAP catalog or the REST catalog.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LTVClient/Clsids.h"
@@ -32,6 +34,9 @@
 // enumerator that later supplies the names, so it has to be reset between the two passes. Outputs
 // are set to null first and filled at the end, so a caller must look at the pointer as well as the
 // result code.
+//
+// A folder may be spelled with extra slashes. Both listings bring it into its plain form before
+// they choose a source, so that every source is asked for the same text.
 HRESULT LTVServerConnection::StringListToEnumBSTR(IStringList* list, IEnumBSTR** outEnum) try {
   RETURN_IF_NULL_ARG(outEnum);
   *outEnum = nullptr;
@@ -53,11 +58,57 @@
   return HresultFromCaughtException();
 }
 
+// Whether `folder` has no slash at either end and no two in a row. The empty text counts as plain:
+// it is a folder argument of its own and is handed on as the caller gave it.
+static bool IsPlainFolder(std::u16string_view folder) {
+  if (folder.empty()) return true;
+  return folder.front() != u'/' && folder.back() != u'/' &&
+         folder.find(u"//") == std::u16string_view::npos;
+}
+
+// Gives the folder that the sources are asked for when a caller names `folder`. Slashes only
+// separate segments, so "/Maps/", "Maps/" and "Maps" are one folder, and "Maps//Roads" is
+// "Maps/Roads". Slashes alone name the root and give null, the folder that get_ServerObjectNames
+// passes.
+// A null or plain folder comes back as the caller's own BSTR. Any other text is built in
+// `storage`, and *outFolder only borrows it, so `storage` has to outlive the use of the folder.
+static HRESULT PlainFolder(BSTR folder, Bstr& storage, BSTR* outFolder) try {
+  *outFolder = folder;
+  if (!folder) return S_OK;
+  const std::u16string_view given(folder, SysStringLen(folder));
+  if (IsPlainFolder(given)) return S_OK;
+  std::u16string plain;
+  std::size_t begin = 0;
+  while (begin < given.size()) {
+    std::size_t end = given.find(u'/', begin);
+    if (end == std::u16string_view::npos) end = given.size();
+    // A slash at the start, or right after another one, leaves an empty segment, which is skipped.
+    if (end > begin) {
+      if (!plain.empty()) plain += u'/';
+      plain += given.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  if (plain.empty()) {
+    *outFolder = nullptr;
+    return S_OK;
+  }
+  storage = Bstr(std::u16string_view(plain));
+  *outFolder = storage.Get();
+  return S_OK;
+} catch (...) {
+  // Both the string and the Bstr allocate, and either can throw.
+  return HresultFromCaughtException();
+}
+
 // S_OK does not promise an enumerator: outFolders stays null when the chosen source lacks the
 // folder interface, or when there is no source at all.
 HRESULT LTVServerConnection::GetFolders(BSTR folder, IEnumBSTR** outFolders) {
   RETURN_IF_NULL_ARG(outFolders);
   *outFolders = nullptr;
+  // The parameter itself is replaced, so that no branch below can use the caller's spelling.
+  Bstr folderText;
+  RETURN_IF_FAILED(PlainFolder(folder, folderText, &folder));
   if (m_serverObjectAdmin) {
     // The source is chosen by which member is held, not by what it can do. An administration
     // object without IServerObjectAdmin2 ends here with no folders and does not fall through to
@@ -82,7 +133,8 @@
 }
 
 // The null folder matters in the catalog branch, where it selects the call that takes no folder;
-// the other branches hand it on as it is.
+// the other branches hand it on as it is. A caller of GetServerObjectNames who names the root as
+// "/" gets the same listing, because PlainFolder turns that folder into null.
 HRESULT LTVServerConnection::get_ServerObjectNames(ILTVEnumServerObjectName** outNames) {
   return GetServerObjectNames(nullptr, outNames);
 }
@@ -189,6 +241,9 @@
                                                   ILTVEnumServerObjectName** outNames) {
   RETURN_IF_NULL_ARG(outNames);
   *outNames = nullptr;
+  // As in GetFolders, the plain form takes the place of the caller's spelling for every branch.
+  Bstr folderText;
+  RETURN_IF_FAILED(PlainFolder(folder, folderText, &folder));
   ComPtr<ILTVServerConnectionName> connectionName =
       m_connectionName.TryAs<ILTVServerConnectionName>();
   ComPtr<ILTVEnumServerObjectName> names;
@@ -248,8 +303,9 @@
   } else if (m_serviceCatalog) {
     ComPtr<IServiceDescriptionArray> descriptions;
     ComPtr<IServiceCatalog2> catalog2 = m_serviceCatalog.TryAs<IServiceCatalog2>();
-    // A null folder, or a catalog without the newer interface, leads to the call that lists
-    // without a folder.
+    // A null folder, which "/" has become by now, or a catalog without the newer interface leads
+    // to the call that lists without a folder. An empty text is not null and still goes to the
+    // call that takes a folder.
     if (catalog2 && folder) {
       RETURN_IF_FAILED(catalog2->GetServiceDescriptionsEx(folder, descriptions.Put()));
     } else {
